A profile write can change a different file from the one it has looked at. Its path is resolved, ignoring letter case, before the wait for the folder lock. If another writer creates the same file in different letter case during that wait, the later write replaces it and everything just stored there is lost. Leading blanks and control characters in the path also count for the write but not for the reads, so such a value never reads back. A write that holds the folder lock should keep what earlier profile writes stored, and should use the path as the reads do.

writeProfileString promises a locked read-modify-write: take the lock on the folder, read the file, set one value and replace the file. The order of its first steps does not quite deliver that. It calls nativePath, stores the result in native, and only then calls lockFolder, which can block in flock for as long as another writer holds the folder. After the wait, the call to stat still uses the name that was resolved before it.

That matters because nativePath does more than translate characters. A component that does not exist as written becomes the existing name in its folder that differs only in ASCII letter case. Its answer therefore depends on what is in the folder at that moment, and another profile write can change exactly that. The functions readFile and writeFile take the Windows-form path and resolve it themselves, so they work with a fresh answer while stat works with an old one.

Take a folder with neither wm.ini nor WM.ini in it. Writer A stores run=pt in section wm of wm.ini and holds the lock. Writer B wants to store pt=526 in section jb of WM.ini, resolves its path to WM.ini because nothing matches yet, and then waits. When A is done, B calls stat on WM.ini and finds nothing, so readFile is skipped and content stays empty. Then writeFile resolves the path again, finds wm.ini and replaces it. The file now holds only the jb section, and run=pt is gone although both writers used the lock correctly.

With the path resolved again under the lock, B gets wm.ini as its native name. The stat call succeeds, readFile returns A's text, and the jb section goes in beside the wm section. Both values read back, whichever spelling a reader uses.

Simply moving the nativePath call below the lock is not possible, because the folder to lock comes from the resolved path. So the path has to be resolved twice: once to choose the folder and once to find the file. The second answer may even lie in another folder, since letter case is ignored in folder names too. In that case the lock just taken protects the wrong place, so I let it go and start again with the new folder. In the ordinary case the folder is the same and one round is enough. Another round needs the folder part to resolve differently during the wait, so the loop does not spin by itself.

The old lock must be released before the next one is requested. If a writer kept the first folder locked while waiting for the second, two writers moving in opposite directions could wait for each other forever. Declaring the descriptor inside the loop body settles this, because UniqueFd closes it at the end of each round. On success the descriptor moves into the returned struct together with the native path, so the lock lives as long as the name that was resolved under it.

One alternative is to lower-case the file name before resolving it, so that all writers agree on a spelling. That would change the names of files that get created, and an existing mixed-case name would still need the folder search. Another is to drop stat and rely on readFile alone, but readFile returns an empty result both for a missing file and for an unreadable one. The check of st_size against empty content exists to keep those apart, so stat stays and merely gets the right name.

The second fault has the effect of writing to a file that the reads do not use. The write drops leading blanks and control characters from section and key, but passes path on as it came. The comment on dropLeadingControls already says that the profile functions ignore them in a path as well, and the reads do. For the path "\twm.ini", with a real tab in front, the present write creates a file whose name starts with the tab and returns true, while readProfileString opens wm.ini. With the same call applied to path, the write goes to wm.ini and the value reads back. A path made up only of such characters becomes empty and is refused, which matches the reads, as they find nothing there.

Callers need no change, since the signature and the meaning of the result stay the same. StateStore calls writeProfileString as a plain statement and ignores its result, so neither a lost section nor a value in the wrong file would be noticed there. That is a good reason to get this right inside the function. The extra cost is one more path resolution per write, which is probably small beside replacing the file.

Some limits remain as they are. Where the folder cannot be opened or locked, the write still goes ahead unlocked, as the comment on lockFolder explains, and two such writes at the same moment can still lose one. The lock also binds only those who take it, so a program that creates files in the folder by other means is not held back. A missing folder still gives no descriptor and ends in a failed write.

For the path, a test should write through a path with a leading tab and read the value back through both the plain and the prefixed path. For the race, a test can hold flock on the folder, start a thread that writes to WM.ini, create wm.ini directly with another section, and then release the lock. Afterwards both sections must be present in one file. If the thread happens to start late, the test passes without exercising the wait, but it cannot fail wrongly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qiwu::os {
 
@@ -24,6 +25,9 @@
 // systems always write: some network file systems map flock to record locks, which refuse an
 // exclusive lock on a descriptor opened for reading, and a folder cannot be opened for writing.
 // Readers still see whole files then; only two writes at the same moment could lose one.
+//
+// The call waits for another holder, and files may appear or go in the folder meanwhile: a path
+// resolved before the call has to be resolved again after it, as lockProfile does.
 UniqueFd lockFolder(const std::string& folder) {
     UniqueFd lock = ownFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     while (lock && flock(lock.get().fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -37,6 +41,35 @@
         return ".";
     }
     return slash == 0 ? "/" : nativeFile.substr(0, slash);
+}
+
+// A profile file that is being written: the lock on its folder, and its native path as resolved while
+// that lock was held.
+struct LockedProfile {
+    std::string native;
+    UniqueFd lock;
+};
+
+// Locks the folder of the file that path names and resolves the path under that lock. nativePath
+// ignores letter case where the written form does not exist, so its answer changes with the files
+// that are there: the writer waited for may just have created "wm.ini" where this one found nothing
+// and was about to create "WM.ini". With the old answer this write would take the file for missing and
+// replace it by one holding only the new value.
+//
+// Folder names are resolved in the same way, so the second answer may lie in another folder; then that
+// one is locked instead. The first lock is released before the next is asked for, so that no two
+// writers wait for each other. nullopt when the path has no native form or is empty.
+std::optional<LockedProfile> lockProfile(std::string_view path) {
+    std::optional<std::string> native = nativePath(path);
+    while (native && !native->empty()) {
+        const std::string folder = nativeFolderOf(*native);
+        UniqueFd lock = lockFolder(folder);
+        native = nativePath(path);
+        if (native && nativeFolderOf(*native) == folder) {
+            return LockedProfile{std::move(*native), std::move(lock)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The profile functions ignore leading blanks and control characters in a path, section or key.
@@ -75,20 +108,21 @@
 
 bool writeProfileString(std::string_view path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    // Names as the reads take them, or a value written under "\bjb" would never read back.
+    // Path and names as the reads take them, or a value written under "\bjb", or into a file named
+    // with such a character in front, would never read back.
+    path = dropLeadingControls(path);
     section = dropLeadingControls(section);
     key = dropLeadingControls(key);
-    const std::optional<std::string> native = nativePath(path);
-    if (!native || native->empty()) {
+    // Locked for the whole read-modify-write; a missing folder shows up below as a failed write.
+    const std::optional<LockedProfile> file = lockProfile(path);
+    if (!file) {
         return false;
     }
-    // Taken for the whole read-modify-write; a missing folder shows up below as a failed write.
-    const UniqueFd lock = lockFolder(nativeFolderOf(*native));
 
     // A file that exists but cannot be read must not be replaced by one holding only the new value.
     struct stat status {};
     text::Bytes content;
-    if (::stat(native->c_str(), &status) == 0) {
+    if (::stat(file->native.c_str(), &status) == 0) {
         content = readFile(path);
         if (content.empty() && status.st_size > 0) {
             return false;
@@ -99,6 +133,8 @@
     // The reads see the text up to the first zero byte, so the value goes into that text; whatever
     // follows the zero byte stays behind it as it was.
     const text::Text visible = text::asText(content);
+    // readFile and writeFile resolve the path themselves; while the folder is locked no other profile
+    // write changes which file that is.
     return writeFile(path, text::iniWithValue(visible, section, key, value) + content.substr(visible.size()));
 }
 
